When a report is previewed, showPreview() works out the imprint line and the seal code in conditional expressions inside the setter calls, and the one for the code wraps awkwardly over two lines. It also spells out the path to the user settings twice. The rules for what goes on paper should be easy to read, with the same printout as today, so that they can be checked at a glance.

showPreview() mostly passes values to m_preview, but two of those calls also make a decision. setImprint gets a conditional expression that chooses between an empty QString and the translated "Опечатано: %1" text. setCode gets a second one, which reads Setting::reportCode through module()->app()->settings() and chooses between seal.toLatin1() and an empty QByteArray. The second expression is so long that its else branch stands alone on a line, far to the right. Each needs a comment to say what the expression means, and setFile then repeats the whole settings path to get reportFolder().

I move the two decisions into two small functions in an unnamed namespace, imprintText and sealCode. Each returns early in the empty case and otherwise returns the real value. showPreview() then becomes a plain sequence of setter calls, and one local settings pointer serves both the code and the folder. Local variables with if statements inside showPreview() would also avoid the conditional expressions, but they would leave the rules mixed with the calls that hand over the values. Private members would need declarations in the class, which is more than two helpers without state of their own deserve.

The translated text needs some care. A free function has no tr() of its own, so imprintText calls ReportDialog::tr, which is the same function that the unqualified call in the member resolves to. The source text and the translation context therefore stay the same, and existing translations still apply. The order of access matters little: the settings pointer is now fetched before sealOnPaper(), but the value of reportCode is still read after the seal has arrived, as it is now.

Take the seal "1375 e442d9c1a0b35f77" with reportCode on. The present lines give the imprint "Опечатано: 1375 e442d9c1a0b35f77", provided no translation replaces the text, and a code with the Latin-1 bytes of the seal. The new functions return the same two values. With reportCode off, the imprint is unchanged and the code is empty in both forms. With an empty seal and reportCode on, the present code already passes an empty array, because toLatin1() of an empty string is empty. sealCode keeps that path without a separate check, and its comment now mentions this case, which the present comment leaves out.

A test should pin down what reaches the preview in these combinations: a seal with the setting on, a seal with it off, and no seal with it on. In the last case both the imprint and the code must be empty, because VrkPreview prints no QR code for an empty text. The proposed folder and m_fileName should also arrive as before. Callers such as the logbook widgets only construct the dialog and set its title and data, so nothing changes for them.

@@ -16,6 +16,25 @@
 #include <QKeyEvent>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace
+{
+/// The imprint line of the printout; empty without a seal.
+QString imprintText(const QString& seal)
+{
+    if (seal.isEmpty())
+        return QString();
+    return ReportDialog::tr("Опечатано: %1").arg(seal);
+}
+
+/// The seal as a Latin-1 code; empty when the reportCode setting is off, and without a seal.
+QByteArray sealCode(const QString& seal, const UserSettings* settings)
+{
+    if (!settings->value(Setting::reportCode).toBool())
+        return QByteArray();
+    return seal.toLatin1();
+}
+} // namespace
 
 ReportDialog::ReportDialog(QWidget* parent, int flag)
     : CPopTemplate(parent, flag), m_form(new Ui::ReportDialog), m_preview(new VrkPreview(this))
@@ -92,16 +111,13 @@
 {
     m_preview->setMaxColummnWidth(100);
     m_preview->setFooter(m_form->titleLabel->text());
+    const UserSettings* settings = module()->app()->settings();
     const QString seal = module()->session()->sealOnPaper();
-    // Without a seal, the printout gets no imprint line.
-    m_preview->setImprint(seal.isEmpty() ? QString() : tr("Опечатано: %1").arg(seal));
-    // The seal goes in as a Latin-1 code only when the reportCode setting is on; otherwise the
-    // code is empty.
-    m_preview->setCode(module()->app()->settings()->value(Setting::reportCode).toBool() ? seal.toLatin1()
-                                                                                        : QByteArray());
+    m_preview->setImprint(imprintText(seal));
+    m_preview->setCode(sealCode(seal, settings));
     // The file is proposed in the report folder from the settings, under the name set by
     // setFileName.
-    m_preview->setFile(module()->app()->settings()->reportFolder(), m_fileName);
+    m_preview->setFile(settings->reportFolder(), m_fileName);
     m_preview->showDocument();
 }
 
